The window's download test only follows a board that takes its commands. A board that refuses them ends the job in failure, and nothing here checks what the window does then. Please cover a board that answers every command with CAN. The job's end should be reported to the window as a failure, the start action should be enabled again with 32774 greyed, and the console must not claim completion. The NOR flash and the saved environment should be as they were. Operators meet refusals at the bench and need to be able to start again.

The opening comment describes a single scenario: the real window goes through a whole download, then the simulated flash is compared with the station's images and the console's last lines with the job's. That proves the good path from the item dialog to the flash. It says nothing about a job that fails, where the station must still report an end, give the start action back and claim no success. If a failed job left the window busy, the operator would have to restart the program to serve the next board, and this scenario would stay green.

The simulator already offers the board I need. A default `rtusim::FaultRule` has kind `Can`, an empty prefix and an `afterProgress` of 0. The empty prefix matches every command, and each one is answered with CAN at once. Putting one such rule into `options.faults.rules` before the board starts means that the refusal holds from the first command, so the test needs no timing to hit a particular moment. A stop during a running job would also leave the good path, but it depends on catching the job while it runs. A `Hang` rule would wait out the dialogue's idle deadline, which makes the test slow for no extra insight.

I want a separate test with its own window and board, not a failed attempt placed in front of the successful one. The window looks at the records before a start, and I have not checked how it treats addresses that an earlier job already used. The second test therefore uses `02:4b:56:00:0f:01` and `02:4b:56:00:0f:02`, which differ from `kMac0` and `kMac1`. It also writes its own small images, because it must work when it runs alone and the first test has left no files behind.

Both tests need the same `download.ini` apart from the two addresses. Repeating the text would let the two plans drift apart, so I move it into `WritePlan`, which takes `mac0` and `mac1`. For `kMac0` and `kMac1` it produces exactly the text that the first test writes today, including `mac0=02:4b:56:00:00:01`, the CRLF line ends and the `bootargs` entry. For the refusing board only the two address values change. The first test's images and its window stay as they are.

The central expectations come from the engine's and the simulator's contracts. `SendCommand` returns -1 on CAN, a stage that fails returns 0, and a job that failed has the result 0, so the `jobEnded` signal should carry 0, where a completed job gives 1 and a stopped one -1. After that the test waits until 32773 is enabled and expects 32774 to be disabled. It does not wait for 32774 to become enabled during the job, since a refused job can be over before the event loop looks.

A result of 0 alone would also fit a job that never got through to the board, for instance because the boot banner was missed. For that reason the test also expects `board.Commands()` to hold at least one line, which shows that the dialogue got as far as a command. The console must not contain `->系统下载完成<-`, the line that closes a completed download. I leave the failure text itself unpinned, because which stage reports first is the engine's business and not this test's.

For the flash I read the whole NOR, `kNorSize` bytes from `kNorBase`, after the board has started and again after the job, and compare the two. `ReadNor` returns an empty vector when a range leaves the memory, and two empty vectors would compare equal, so the first read's size is asserted. The comparison sits in `EXPECT_TRUE`, because a mismatch over 16 MiB has no useful printout. On a fresh board an erase alone might go unnoticed if the flash starts out erased, but any image byte that arrives would show. `SavedEnv()` is empty when nothing was saved, and the board gets a fresh folder, so it must still be empty at the end.

The wait for the job's end is bounded at 60 seconds and prints the console text when it runs out. Every refusal comes at once, so the limit is only a guard for a loaded machine. The opening comment gains a sentence about the refusing board, since it would otherwise describe only half of what is tested. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The real window through a whole download against the simulated board, offscreen: the start
 // command, the pre-start checks, the item dialog, the job, its events on the GUI thread. What
 // reached the simulated flash is compared byte for byte with the station's images, and the
-// console's last lines with the job's.
+// console's last lines with the job's. A second board refuses every command: the job fails,
+// the board keeps what it held, and the window is ready for another start.
 #include "FastDialogue.h"
 #include "GuiTestKit.h"
 #include "KelvaneV2View.h"
@@ -31,6 +32,18 @@
 const std::string kMac0 = "02:4b:56:00:00:01";
 const std::string kMac1 = "02:4b:56:00:00:02";
 
+// Writes download.ini with one plan, the current one: the four images below bin/ and the
+// board's two addresses.
+void WritePlan(const std::string& mac0, const std::string& mac1)
+{
+    WriteStationFile("download.ini",
+                     "[Net]\r\nPCIP=127.0.0.1\r\nRTUIP=127.0.0.1\r\n"
+                     "[Common]\r\nselect=0\r\nplan0=win\r\n[win]\r\n"
+                     "flashboot.bin=\\bin\\flashboot.bin\r\nu-boot.bin=\\bin\\u-boot.bin\r\n"
+                     "zImage=\\bin\\zImage\r\ntarget.img=\\bin\\target.img\r\n"
+                     "mac0=" + mac0 + "\r\nmac1=" + mac1 + "\r\nbootargs=console=ttyS0,115200\r\n");
+}
+
 TEST(WindowDownload, AWholeDownloadThroughTheWindow)
 {
     const std::vector<std::uint8_t> flashboot = RandomBytes(20 * 1024, 11);
@@ -43,12 +56,7 @@
     WriteStationBytes("bin/u-boot.bin", uboot);
     WriteStationBytes("bin/zImage", kernel);
     WriteStationBytes("bin/target.img", fileSystem);
-    WriteStationFile("download.ini",
-                     "[Net]\r\nPCIP=127.0.0.1\r\nRTUIP=127.0.0.1\r\n"
-                     "[Common]\r\nselect=0\r\nplan0=win\r\n[win]\r\n"
-                     "flashboot.bin=\\bin\\flashboot.bin\r\nu-boot.bin=\\bin\\u-boot.bin\r\n"
-                     "zImage=\\bin\\zImage\r\ntarget.img=\\bin\\target.img\r\n"
-                     "mac0=" + kMac0 + "\r\nmac1=" + kMac1 + "\r\nbootargs=console=ttyS0,115200\r\n");
+    WritePlan(kMac0, kMac1);
 
     CMainFrame frame(FastDialogueTiming());
     CStation& station = frame.View().Station();
@@ -116,4 +124,49 @@
     board.Stop();
 }
 
+TEST(WindowDownload, ARefusedDownloadGivesTheStartBack)
+{
+    for (const char* image : {"bin/flashboot.bin", "bin/u-boot.bin", "bin/zImage", "bin/target.img"})
+        WriteStationBytes(image, RandomBytes(20 * 1024, 21));
+    // Addresses of its own, since the records are looked at before a start.
+    WritePlan("02:4b:56:00:0f:01", "02:4b:56:00:0f:02");
+
+    CMainFrame frame(FastDialogueTiming());
+    CStation& station = frame.View().Station();
+    ASSERT_EQ(station.Tftp().Start(), 1);
+    rtusim::SimOptions options;
+    options.stateDir = FreshFolder("window-refusing-board");
+    options.tftpPort = station.Tftp().BoundPort();
+    // The default rule matches every command and answers it with CAN at once.
+    options.faults.rules.push_back(rtusim::FaultRule{});
+    rtusim::RtuSimulator board(options);
+    std::string error;
+    ASSERT_TRUE(board.Start(&error)) << error;
+    CIniFile(IniPath()).WriteString("Serial", "Port", board.SlavePath());
+    const std::vector<std::uint8_t> nor =
+        board.ReadNor(rtusim::RtuSimulator::kNorBase, rtusim::RtuSimulator::kNorSize);
+    ASSERT_EQ(nor.size(), rtusim::RtuSimulator::kNorSize);
+
+    QSignalSpy ended(&frame.View().Bridge(), &CSinkBridge::jobEnded);
+    frame.show();
+    ASSERT_TRUE(WaitUntil([&] { return frame.ProgressPane().HasWindow(); }));
+    frame.Action(32773)->trigger();
+    CPopDlgDownloadSelect& items = frame.View().ItemDialog();
+    ASSERT_TRUE(WaitUntil([&] { return items.isVisible(); }));
+    QTest::mouseClick(ButtonNamed(&items, QStringLiteral("开始")), Qt::LeftButton);
+
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 60000)) << frame.View().toPlainText().toStdString();
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return frame.Action(32773)->isEnabled(); }));
+    EXPECT_FALSE(frame.Action(32774)->isEnabled());
+    EXPECT_FALSE(frame.View().toPlainText().contains(QStringLiteral("->系统下载完成<-")));
+    // The job failed on the board's refusal, not before it reached the board.
+    EXPECT_FALSE(board.Commands().empty());
+    EXPECT_TRUE(board.ReadNor(rtusim::RtuSimulator::kNorBase, nor.size()) == nor) << "the flash was written";
+    EXPECT_TRUE(board.SavedEnv().empty());
+
+    frame.close();
+    board.Stop();
+}
+
 } // namespace
